In the option table, the rows for flags and for options that take a duration spell out every field by position, and most of those values are nullptr, false or the same two strings each time. A reader has to count commas to see what sets one such row apart, and a new flag or duration option means copying that run of filler correctly. These rows should state just what is particular to their option. Parsing, the option order and the text of --help must stay exactly as they are.

Each row of kOptions is a brace-initialised TOption with ten positional values. For a flag such as --dry-run, three of them carry information: the name, the pointer to the bool in TCommandLine, and the help text. The other seven are six nullptr or false values before the help text and one nullptr after it, in an order that only makes sense with the struct open beside the table. There are ten flag rows, and the seven filler values are identical in all of them.

The duration options have the same problem in a milder form. --timeout, --kill-after, --job-timeout, --retry-delay, --lock-wait and --hook-timeout all repeat nullptr, "a value", "DURATION", false, nullptr, nullptr, and then name ReadDuration instantiated for their field. What differs is the name, the field, the help text and, for three of them, the function that supplies the default shown in the help.

This matters because the compiler checks the positions only loosely. Several of them accept plain text: the --lock row puts kDefaultLockFile in the sixth position, which a flag row fills with nullptr. If someone adds a flag, miscounts and puts the help text in that sixth position with nothing after it, the aggregate initialisation is still legal C++, and the help field is silently null. The table's layout gives no hint that this happened.

I want the table to say "this is a flag" and "this is a duration", and to keep the filler in one place for each of the two shapes. So I add two small functions that build a TOption. FlagRow takes the name, the member pointer and the help text. DurationRow is a template over the field and takes the name, the help text and an optional function for the default, which is nullptr when it is left out.

The field has to be a template argument of DurationRow rather than an ordinary parameter, because the reader is itself ReadDuration instantiated for a particular field. With the field as a template parameter, DurationRow can write ReadDuration<field> once, and the table no longer repeats the reader's name beside the name of the option. FlagRow needs no template, since the member pointer is simply stored in the row.

I considered default member initialisers with designated initialisers, which would let each row name only the fields it sets. Designated initialisers are standard only from C++20, and nothing in these lines tells me that the build allows that. Reordering the struct so that the rarely used fields come last would shorten some rows, but it would touch every row of the table and still leave positions to count. Two functions solve the problem for the two shapes that repeat exactly.

I leave the other rows as they are. The whole-number options differ in bounds, in the words for their messages and, for some, in the value taken when none is given, so a function for them would need nearly as many arguments as the row has now. The file-name and command options also vary among themselves. A mixed table is acceptable here, because a row still written in braces now signals that the option has something unusual about it.

Both functions are constexpr. The table is a namespace-scope const array made of string literals, member pointers and function pointers, so today it can be initialised at compile time. Calls to ordinary functions could turn that into work done at program start. With constexpr functions and constant arguments the initialiser remains a constant expression, so there is no new question of initialisation order.

Taking --dry-run as an example, the present row yields the name "--dry-run", the pointer &TCommandLine::dry_run, nullptr, nullptr, false, three more nullptr values, the help text, and a final nullptr. FlagRow("--dry-run", &TCommandLine::dry_run, ...) returns those same ten values in the same order. An argument of --dry-run therefore meets an identical row, and the --help entry is built from identical data.

For --kill-after the present row holds "a value", "DURATION", ReadDuration<&TCommandLine::kill_after> and DefaultKillAfter, and DurationRow<&TCommandLine::kill_after> with DefaultKillAfter as its last argument produces the same. An argument such as --kill-after=45m is handed to the same reader instance as before. For --timeout there is no default to show, so the omitted last argument gives the nullptr that the row spells out now.

The help texts need some care, because a few of the literals are split differently to fit the line width. Adjacent string literals are concatenated, so the --timeout text still has its line ends after "process" and after "optional unit", and the --quiet text still breaks after "everything,". Every row also keeps its place, which matters because --help lists the options in table order. The comment above kOptions stays true, and --config keeps its own braces, since it has a value name but neither a flag nor a reader.

No caller has anything to adapt to: the banner code prints OptionHelp() and the entry code calls ParseCommandLine, and neither signature is involved. For tests, the useful check is on results rather than on the new functions. One case could pass each of the ten flags and expect only its own bool to be set, another could pass each duration option and expect the text and seconds in its own field, and a third could compare the --help lines for --timeout and --quiet literally, since those are the texts whose literals are split anew. All of these should hold equally before and after, which is the point of the change.

@@ -150,36 +150,50 @@
   std::string (*shown)();
 };
 
+// The row of a flag. It takes no value, so only its name, its field and
+// its help are its own.
+constexpr TOption FlagRow(const char* name, bool TCommandLine::*flag, const char* help) {
+  return {name, flag, nullptr, nullptr, false, nullptr, nullptr, nullptr, help, nullptr};
+}
+
+// The row of an option that reads a duration into the field; `shown` is
+// needed only when the help has a "{}".
+template <std::optional<TDurationOption> TCommandLine::*field>
+constexpr TOption DurationRow(const char* name, const char* help,
+                              std::string (*shown)() = nullptr) {
+  return {name,    nullptr, "a value",           "DURATION", false,
+          nullptr, nullptr, ReadDuration<field>, help,       shown};
+}
+
 // Every option, in the order --help lists them. --config= is read before
 // the others (see ParseCommandLine); its row is here for --help.
 const TOption kOptions[] = {
     {"--config", nullptr, "a file name", "filename", false, nullptr, nullptr, nullptr,
      "read the jobs from filename instead of search.conf", nullptr},
-    {"--dry-run", &TCommandLine::dry_run, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print each step's command instead of running it", nullptr},
-    {"--verbose", &TCommandLine::verbose, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "also print each step's command, how it ended and how\nlong it took", nullptr},
-    {"--quiet", &TCommandLine::quiet, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print nothing unless the run fails; then everything,\nand the output of each failed step",
-     nullptr},
-    {"--timeout", nullptr, "a value", "DURATION", false, nullptr, nullptr,
-     ReadDuration<&TCommandLine::timeout>,
-     "stop a step that runs longer (SIGTERM to its process\ngroup); DURATION is a number with an "
-     "optional unit\ns, m, h or d, as in 90, 0.5s, 45m, 2h",
-     nullptr},
-    {"--kill-after", nullptr, "a value", "DURATION", false, nullptr, nullptr,
-     ReadDuration<&TCommandLine::kill_after>,
-     "send SIGKILL this long after SIGTERM if anything of the\nstep still runs (default {})",
-     DefaultKillAfter},
-    {"--job-timeout", nullptr, "a value", "DURATION", false, nullptr, nullptr,
-     ReadDuration<&TCommandLine::job_timeout>, "stop the run once it has run this long", nullptr},
+    FlagRow("--dry-run", &TCommandLine::dry_run, "print each step's command instead of running it"),
+    FlagRow("--verbose", &TCommandLine::verbose,
+            "also print each step's command, how it ended and how\nlong it took"),
+    FlagRow("--quiet", &TCommandLine::quiet,
+            "print nothing unless the run fails; then everything,\n"
+            "and the output of each failed step"),
+    DurationRow<&TCommandLine::timeout>(
+        "--timeout",
+        "stop a step that runs longer (SIGTERM to its process\n"
+        "group); DURATION is a number with an optional unit\n"
+        "s, m, h or d, as in 90, 0.5s, 45m, 2h"),
+    DurationRow<&TCommandLine::kill_after>(
+        "--kill-after",
+        "send SIGKILL this long after SIGTERM if anything of the\nstep still runs (default {})",
+        DefaultKillAfter),
+    DurationRow<&TCommandLine::job_timeout>("--job-timeout",
+                                            "stop the run once it has run this long"),
     {"--retries", nullptr, "a value", "N", false, nullptr, nullptr,
      ReadWholeNumber<&TCommandLine::retries, 0, 100, kNumber>,
      "run a failed step again, up to N more times (0-100)", nullptr},
-    {"--retry-delay", nullptr, "a value", "DURATION", false, nullptr, nullptr,
-     ReadDuration<&TCommandLine::retry_delay>,
-     "wait before the second attempt (default {}), then\ntwice as long before each later one",
-     DefaultRetryDelay},
+    DurationRow<&TCommandLine::retry_delay>(
+        "--retry-delay",
+        "wait before the second attempt (default {}), then\ntwice as long before each later one",
+        DefaultRetryDelay),
     {"--retry-on", nullptr, "a value", "LIST", false, nullptr, nullptr, ReadRetryOn,
      "retry only these failures: exit statuses and the words\ntimeout, signal and start, as in "
      "75,timeout",
@@ -187,15 +201,14 @@
     {"--from-step", nullptr, "a value", "N", false, nullptr, nullptr,
      ReadWholeNumber<&TCommandLine::from_step, 1, kNoBound, kStepNumber>,
      "run the job's steps from step N on", nullptr},
-    {"--exit-on-error", &TCommandLine::exit_on_error, nullptr, nullptr, false, nullptr, nullptr,
-     nullptr, "run no further step after one failed", nullptr},
+    FlagRow("--exit-on-error", &TCommandLine::exit_on_error,
+            "run no further step after one failed"),
     {"--lock", nullptr, "a file name", "FILE", true, kDefaultLockFile, nullptr,
      ReadText<&TCommandLine::lock>,
      "run only if no other run holds FILE locked (default\n{}); status 75 if one does",
      DefaultLockFile},
-    {"--lock-wait", nullptr, "a value", "DURATION", false, nullptr, nullptr,
-     ReadDuration<&TCommandLine::lock_wait>, "wait this long for a lock another run holds",
-     nullptr},
+    DurationRow<&TCommandLine::lock_wait>("--lock-wait",
+                                          "wait this long for a lock another run holds"),
     {"--report", nullptr, "a file name", "FILE", true, nullptr, nullptr,
      ReadText<&TCommandLine::report>, "write what happened to FILE as JSON", nullptr},
     {"--metrics", nullptr, "a file name", "FILE", true, nullptr, nullptr,
@@ -213,9 +226,8 @@
     {"--on-failure", nullptr, "a command", "COMMAND", true, nullptr, &TCommandLine::on_failure,
      ReadText<&TCommandLine::on_failure>, "run COMMAND after a run that ended otherwise (not 75)",
      nullptr},
-    {"--hook-timeout", nullptr, "a value", "DURATION", false, nullptr, nullptr,
-     ReadDuration<&TCommandLine::hook_timeout>, "stop a hook that runs longer (default {})",
-     DefaultHookTimeout},
+    DurationRow<&TCommandLine::hook_timeout>(
+        "--hook-timeout", "stop a hook that runs longer (default {})", DefaultHookTimeout),
     {"--history", nullptr, "a file name", "FILE", true, kDefaultHistoryFile, nullptr,
      ReadText<&TCommandLine::history>, "record the run in the SQLite database FILE (default\n{})",
      DefaultHistoryFile},
@@ -230,19 +242,15 @@
      ReadWholeNumber<&TCommandLine::runs, 1, kNoBound, kNumber>,
      "print the last N runs of the job from the history\n(default {}), and run nothing",
      DefaultRunsShown},
-    {"--status", &TCommandLine::status, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print what runs now, and how each job (or the one\nnamed) last ran, from the history",
-     nullptr},
-    {"--json", &TCommandLine::json, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print --runs and --status as JSON, one object a line", nullptr},
-    {"--check", &TCommandLine::check, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "check every job in the configuration file; run nothing", nullptr},
-    {"--list", &TCommandLine::list, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print the name of every job in the configuration file", nullptr},
-    {"--help", &TCommandLine::help, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print this help", nullptr},
-    {"--version", &TCommandLine::version, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     "print the version banner and how the program was built", nullptr},
+    FlagRow("--status", &TCommandLine::status,
+            "print what runs now, and how each job (or the one\nnamed) last ran, from the history"),
+    FlagRow("--json", &TCommandLine::json, "print --runs and --status as JSON, one object a line"),
+    FlagRow("--check", &TCommandLine::check,
+            "check every job in the configuration file; run nothing"),
+    FlagRow("--list", &TCommandLine::list, "print the name of every job in the configuration file"),
+    FlagRow("--help", &TCommandLine::help, "print this help"),
+    FlagRow("--version", &TCommandLine::version,
+            "print the version banner and how the program was built"),
 };
 
 // Where the help of each option begins, and how far the lines after its
